The picture tests here check only decoded pictures. They never look at what `ReadPictureHeader` reports, although its format, size, completeness and EXIF orientation can be read without decoding. A wrong header field could therefore slip through.

Please cover the header as well:
- the format and default orientation of the plain JPEG fixture, and each of the eight orientations;
- the JPEG size against the decoded picture;
- the format and unscaled size of a large PNG;
- whether a PNG is whole or cut off near its end;
- the unknown format for bytes that are no picture.

The existing checks must stay.

The present tests treat picture loading as one step: bytes go into `DecodePicture`, and a texture comes out to be compared. `PictureHeader` is a separate public result with its own fields, and these tests never read it. If a field is wrong, a test notices only when the mistake also changes the decoded picture. The `complete` flag is especially exposed, because every picture decoded here is a whole file.

The eight-orientation loop already builds the right input. For orientation 6 it makes a JPEG whose EXIF block says 6, decodes it, and expects the width and height to be swapped. That proves the picture was turned, but not that the header reports 6. The new check compares `ReadPictureHeader(bytes).orientation` with `row.orientation`, so the same row now expects exactly 6. I keep the bytes in a local variable, so the header reader and the decoder see the same input and the JPEG is assembled once per row.

Before the loop, I check that the plain fixture is reported as a JPEG with orientation 1. The existing row for orientation 1 already requires the tagged picture to equal the plain one, so the plain picture must be upright. With that stated at the top, a replacement fixture that carries its own rotation fails with a clear reason before any size or pixel mismatch is reported. I do not compare header sizes inside the loop. The header's documentation does not say whether the width and height are those of the stored or the upright picture, and for orientations 5 to 8 the two differ. A test should not settle that question by accident.

The JPEG size gets its own test, where the ambiguity does not arise because the fixture is upright. I decode with `kLargestPictureSide` as the limit. Pictures larger than that on a side are refused, so one that decodes at this limit has not been scaled, and its width and height must equal those in the header. Comparing with the decoded picture also avoids writing the fixture's dimensions into the test.

For PNG, the scaling test already has a useful example: a 2048 by 1000 picture that is loaded at 1024 by 500. Today only the loaded size and colours are checked. The new lines also expect the header to say PNG, 2048 and 1000, which pins down that the header describes the file and not the scaled result. The checks on the loaded picture stay as they are.

The completeness test encodes a 64 by 40 texture and first asserts that the full PNG is complete. It then passes two shortened views of the same bytes: one without the last byte, and one without the last twelve bytes, which are the whole closing IEND chunk. The first catches a reader that accepts a partly written end, and the second catches one that ignores a missing end. Both must give `complete == false`, while the format must still be PNG, since the start of the file is intact. The first check is an assertion that stops the test, so the subtractions from `png.size()` never run on an empty result. I leave cut-off JPEGs out, because the exact last bytes of a photo fixture are less certain than those of a PNG encoded in the test.

The last case is a short line of text, which must have the format `Unknown`. I considered also checking the message that `DecodePicture` gives for it, but that belongs to decoding and to the wording shown to players, and this work is about the header. WebP is also a known format, but a useful sample would need either a new fixture or a hand-built file, so I keep to the formats the tests can already produce.

The shortened views use `std::span`, so I include `<span>` directly instead of relying on the picture header to bring it in. No production code changes. Each expectation rests on the documented meaning of a header field or on a check that already exists, so the new cases should pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "engine/prefs/FileIO.h"
@@ -38,6 +39,9 @@
     std::string error;
     const auto plain = platform::DecodePicture(Bytes(*jpeg), "plain", 0, error);
     ASSERT_TRUE(plain) << error;
+    const auto plainHeader = platform::ReadPictureHeader(Bytes(*jpeg));
+    EXPECT_EQ(plainHeader.format, platform::PictureHeader::Format::Jpeg);
+    EXPECT_EQ(plainHeader.orientation, 1) << "the photo itself is upright";
     const int w = plain->width(), h = plain->height();
     // Where pixel (x, y) of the upright picture (from the top left) is found in the stored one.
     struct Row {
@@ -58,8 +62,9 @@
         {8, true, [](int, int y, int w, int) { return w - 1 - y; }, [](int x, int, int, int) { return x; }},
     };
     for (const auto& row : rows) {
-        const auto turned =
-            platform::DecodePicture(Bytes(WithOrientation(*jpeg, row.orientation)), "t", 0, error);
+        const auto bytes = Bytes(WithOrientation(*jpeg, row.orientation));
+        EXPECT_EQ(platform::ReadPictureHeader(bytes).orientation, row.orientation);
+        const auto turned = platform::DecodePicture(bytes, "t", 0, error);
         ASSERT_TRUE(turned) << row.orientation << ": " << error;
         const int tw = turned->width(), th = turned->height();
         ASSERT_EQ(tw, row.swaps ? h : w) << row.orientation;
@@ -83,6 +88,10 @@
         for (int x = 0; x < 2048; ++x)
             big->SetPixel(x, y, x < 1024 ? Color32{200, 10, 10, 255} : Color32{10, 10, 200, 255});
     const auto png = big->EncodeToPNG();
+    const auto header = platform::ReadPictureHeader(png);
+    EXPECT_EQ(header.format, platform::PictureHeader::Format::Png);
+    EXPECT_EQ(header.width, 2048) << "the header tells the size before any scaling";
+    EXPECT_EQ(header.height, 1000);
     std::string error;
     const auto loaded = platform::DecodePicture(png, "big.png", 1024, error);
     ASSERT_TRUE(loaded) << error;
@@ -95,4 +104,36 @@
     EXPECT_EQ(small->width(), 2048) << "a picture inside the limit keeps its size";
 }
 
+// The header of a JPEG tells the size it has once decoded (at the largest limit nothing is scaled).
+TEST(PictureFile, AJpegHeaderTellsTheDecodedSize) {
+    testing_support::Harness harness;
+    const auto jpeg = engine::ReadFile(kPhoto.string());
+    ASSERT_TRUE(jpeg);
+    const auto bytes = Bytes(*jpeg);
+    const auto header = platform::ReadPictureHeader(bytes);
+    std::string error;
+    const auto decoded = platform::DecodePicture(bytes, "photo", platform::kLargestPictureSide, error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(header.width, decoded->width());
+    EXPECT_EQ(header.height, decoded->height());
+}
+
+// A PNG one byte short, or without its 12-byte end chunk, is still known as a PNG but is not complete.
+TEST(PictureFile, ACutOffPngIsNotComplete) {
+    testing_support::Harness harness;
+    const auto png = engine::Texture2D::Create(64, 40)->EncodeToPNG();
+    ASSERT_TRUE(platform::ReadPictureHeader(png).complete);
+    for (const std::size_t kept : {png.size() - 1, png.size() - 12}) {
+        const auto header = platform::ReadPictureHeader(std::span(png).first(kept));
+        EXPECT_EQ(header.format, platform::PictureHeader::Format::Png) << kept;
+        EXPECT_FALSE(header.complete) << kept << " of " << png.size() << " bytes";
+    }
+}
+
+TEST(PictureFile, BytesThatAreNoPictureHaveNoFormat) {
+    testing_support::Harness harness;
+    const auto header = platform::ReadPictureHeader(Bytes("A line of plain text, long enough for a header."));
+    EXPECT_EQ(header.format, platform::PictureHeader::Format::Unknown);
+}
+
 }  // namespace
